The set of characters trimmed from standard input is meant to come from kWhiteSpace alone, but the trimmer silently assumes that each of them lies below U+10000. A character above that, once listed, compiles into a wrong byte sequence, so it is not trimmed and other bytes may be. Any Unicode scalar value in the table should work, including when a piece ends inside its encoding. Room for the automaton's states should follow the table, and a table that cannot be supported should fail the build. Results with the present table must not change.

The trimmer takes its idea of white space from kWhiteSpace, and the comment on the byte-level automaton says that it is built from that table alone. That promise holds only within a limit that the code states in comments and does not enforce. EncodeUtf8 is documented for code points below U+10000, and its last return handles every value from 0x800 upwards as a three-byte encoding. Nothing stops a larger value from reaching that return.

The result for such a value is wrong without any sign of it. For U+10000, `c >> 12` is 0x10, so the first byte becomes 0xE0 | 0x10, which is 0xF0. The next two are 0x80 and 0x80, and the length is given as 3. The real encoding is F0 90 80 80. The automaton would therefore accept F0 80 80, which is not well-formed UTF-8, and would reject the character that was listed.

U+20000 shows that the wrong bytes need not even resemble the right ones. There `c >> 12` is 0x20, a bit that 0xE0 already has, so the present return gives E0 80 80. With a fourth branch the same input gives F0 A0 80 80 and length 4. So Encoding needs room for four bytes, the three-byte return needs the condition `c < 0x10000`, and a four-byte return has to follow it.

Correcting the encoder is not enough, because the input arrives in pieces. UndecidedTail decides how many bytes at the end of a piece must wait for the next one, and it looks at the last two bytes only. For a piece ending in F0 90 80, the last byte is a continuation byte and the one before it is 0x90, which is no lead byte, so it returns 0. Those three bytes would be scanned at once, and the final 0x80 would come too late to complete the character.

I replace the two fixed tests with a loop that walks back from the end while it sees continuation bytes, and stops at a lead byte or at any other byte. It examines at most kLongestEncoding - 1 bytes, since an encoding that is still incomplete cannot be longer than that. If the table has a four-byte character, the piece ending in F0 90 80 gives 3, which is what the split case needs.

The bound comes from the table and is not simply set to 4. StreamTrimmer's header documents that up to two bytes at a piece's end are held back, and a constant 4 would make that three even though no listed character needs it. The longest encoding in the present table has three bytes, so the loop still looks at two. If a four-byte character is ever listed, that sentence in the header should be updated along with it.

With the present table the new loop agrees with the old tests in each case. A final lead byte gives 1. A piece ending in E2 80 gives 2, as before, because the loop passes the continuation byte and finds the lead byte. A final letter gives 0 at once, and a letter followed by 0x80 gives 0 as well. Two final continuation bytes end the loop without a lead byte, which again gives 0. So the pieces handed on have the same boundaries as today.

Feed relies on the same function to decide when the bytes kept back are settled. Its loop adds continuation bytes to `tail_` while UndecidedTail(tail_) is not 0, so it needs no new condition. A tail that starts as F0 can take three more bytes, and at four bytes the walk back sees only continuation bytes within its bound and returns 0. Only the comment there is too narrow, since it promises that the first two bytes of the piece settle the matter. I state that bound in terms of kLongestEncoding.

The automaton's storage has a similar hidden limit. kMaxStates is 16, a figure chosen by hand, and it sizes the `next` array of Trie. A four-byte encoding can need three states beyond state 0, so a few additions could exhaust that room. I derive the bound from the table: one state, plus one for each byte of each encoding except its last. Shared beginnings make the real count smaller, but an upper bound is all the array needs.

For the present table that bound is 37, because it has two characters of two bytes and seventeen of three. The array becomes larger than with 16 rows, but the trie is a constexpr value that serves to build the automaton, so this should probably cost only a little compile time. Counting the exact number of distinct beginnings first would amount to building the trie twice, and I do not think that is worth the extra code.

Once the row count is free to grow, the State type becomes the next limit. A State is a row offset in a std::uint16_t, and each plain state has a twin from kRestarted on, so the largest offset is (2 * kTrie.states - 1) * 256. It fits as long as there are at most 128 plain states. Beyond that, offsets would be cut off silently, which is the kind of failure I want to remove, so a static_assert beside kRestarted checks it.

Some values can never be supported. A surrogate such as 0xD800 would today be turned into ED A0 80, and a value above 0x10FFFF has no UTF-8 encoding either. I reject both with a static_assert over kWhiteSpace. A mistake in a constant table is best found by the compiler, and a check at run time would have no sensible way to report it. The comment on kMinWindow also names three bytes as the longest encoding, so I replace that number with an assertion against kLongestEncoding.

Testing the new branch needs some care, because the present table contains no four-byte character and these helpers sit in an unnamed namespace. I therefore check the encoder at compile time at the ends of its two longer ranges, where a wrong condition or shift would show. U+0800 must give E0 A0 80 and U+FFFF must give EF BF BF, while U+10000 must give F0 90 80 80 and U+10FFFF must give F4 8F BF BF.

At run time, a test should pin down that nothing changes for the characters already listed. It should take each of them, place it before and after a letter, and cut the input at every byte, expecting the letter alone. It should also end an input with E2 80 and expect both bytes to be kept, since an unfinished sequence is not white space. If the table ever gains a character above U+FFFF, the same loop over kWhiteSpace would then cover its three possible cuts too, provided that the test encodes four-byte characters correctly.

@@ -13,28 +13,68 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
 
-// How many bytes at the end of `data` to keep back because the next piece may
-// complete them into an encoding of white space.  Such an encoding is at most
-// three bytes long and starts with a byte of at least 0xC0 when it is longer
-// than one, so it can only be cut after its first or second byte.  Keeping
-// back a little more than needed is harmless.
-std::size_t UndecidedTail(std::string_view data) {
-  const std::size_t n = data.size();
-  if (n >= 1 && IsLead(data[n - 1])) return 1;
-  if (n >= 2 && IsLead(data[n - 2]) && IsContinuation(data[n - 1])) return 2;
-  return 0;
-}
-
-// The UTF-8 encoding of a code point below U+10000, as all white space is.
+// The UTF-8 encoding of a Unicode scalar value.
 struct Encoding {
-  unsigned char bytes[3];
+  unsigned char bytes[4];
   std::size_t length;
 };
 constexpr Encoding EncodeUtf8(char32_t c) {
   const auto byte = [](char32_t b) { return static_cast<unsigned char>(b); };
   if (c < 0x80) return {{byte(c)}, 1};
   if (c < 0x800) return {{byte(0xC0 | c >> 6), byte(0x80 | (c & 63))}, 2};
-  return {{byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 63)), byte(0x80 | (c & 63))}, 3};
+  if (c < 0x10000) {
+    return {{byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 63)), byte(0x80 | (c & 63))}, 3};
+  }
+  return {{byte(0xF0 | c >> 18), byte(0x80 | (c >> 12 & 63)), byte(0x80 | (c >> 6 & 63)),
+           byte(0x80 | (c & 63))},
+          4};
+}
+
+// kWhiteSpace need not hold characters of every length, so the encoder is
+// checked here, at both ends of its two longer ranges.
+constexpr bool EncodesAs(char32_t c, std::string_view bytes) {
+  const Encoding e = EncodeUtf8(c);
+  if (e.length != bytes.size()) return false;
+  for (std::size_t k = 0; k < e.length; ++k) {
+    if (e.bytes[k] != static_cast<unsigned char>(bytes[k])) return false;
+  }
+  return true;
+}
+static_assert(EncodesAs(0x800, "\xE0\xA0\x80"));
+static_assert(EncodesAs(0xFFFF, "\xEF\xBF\xBF"));
+static_assert(EncodesAs(0x10000, "\xF0\x90\x80\x80"));
+static_assert(EncodesAs(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+
+// Surrogates and values above U+10FFFF have no UTF-8 encoding.
+constexpr bool AllScalarValues() {
+  for (const char32_t c : kWhiteSpace) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+static_assert(AllScalarValues(), "kWhiteSpace holds a value without a UTF-8 encoding");
+
+// The length of the longest encoding of white space.
+constexpr std::size_t LongestEncoding() {
+  std::size_t longest = 0;
+  for (const char32_t c : kWhiteSpace) longest = std::max(longest, EncodeUtf8(c).length);
+  return longest;
+}
+constexpr std::size_t kLongestEncoding = LongestEncoding();
+
+// How many bytes at the end of `data` to keep back because the next piece may
+// complete them into an encoding of white space.  Such an encoding starts with
+// a byte of at least 0xC0 when it is longer than one, and only continuation
+// bytes follow, so when it is cut, that byte is among the last
+// kLongestEncoding - 1 bytes.  Keeping back a little more than needed is
+// harmless.
+std::size_t UndecidedTail(std::string_view data) {
+  const std::size_t n = data.size();
+  for (std::size_t k = 1; k < kLongestEncoding && k <= n; ++k) {
+    if (IsLead(data[n - k])) return k;
+    if (!IsContinuation(data[n - k])) return 0;
+  }
+  return 0;
 }
 
 // A byte-level automaton for "a concatenation of encodings of white space",
@@ -42,7 +82,14 @@
 // and one for each distinct beginning of a multi-byte encoding.  Where a byte
 // fails, the automaton restarts: it takes that byte from state 0 instead, and
 // when that fails too, starts again at state 0 after it.
-constexpr std::size_t kMaxStates = 16;
+// There are at most as many states as MaxStates() counts: state 0, and one for
+// each byte of each encoding but its last.
+constexpr std::size_t MaxStates() {
+  std::size_t states = 1;
+  for (const char32_t c : kWhiteSpace) states += EncodeUtf8(c).length - 1;
+  return states;
+}
+constexpr std::size_t kMaxStates = MaxStates();
 struct Trie {
   int next[kMaxStates][256];  // -1 where the byte fails
   std::size_t states;
@@ -74,6 +121,8 @@
 // a pass's last state tells whether it restarted at all without a test per
 // byte.
 using State = std::uint16_t;
+static_assert((2 * kTrie.states - 1) * 256 <= State{0xFFFF},
+              "kWhiteSpace needs more states than State can number");
 constexpr State kRestarted = kTrie.states * 256;
 bool AtBoundary(State s) { return s == 0 || s == kRestarted; }
 
@@ -162,10 +211,10 @@
   return end;
 }
 
-// The shortest window TrailingBegin runs a pass over: at least three bytes,
-// the longest encoding of white space, and enough for its parts to run side by
-// side.
+// The shortest window TrailingBegin runs a pass over: room for the longest
+// encoding of white space, and enough for its parts to run side by side.
 constexpr std::size_t kMinWindow = 64;
+static_assert(kMinWindow >= kLongestEncoding);
 
 const unsigned char* Bytes(std::string_view data) {
   return reinterpret_cast<const unsigned char*>(data.data());
@@ -228,7 +277,7 @@
 void StreamTrimmer::Feed(std::string_view piece) {
   if (!tail_.empty()) {
     // The bytes kept back can only be completed by continuation bytes, so
-    // the piece settles them within its first two bytes.
+    // the piece settles them within its first kLongestEncoding - 1 bytes.
     std::size_t p = 0;
     while (p < piece.size() && IsContinuation(piece[p]) && UndecidedTail(tail_) != 0) {
       tail_.push_back(piece[p]);
